On the RMA tab, New, Properties and Delete can only be reached through the three buttons under the grid. The grid has no context menu, and it ignores the usual keys, so someone working through returns has to leave the list for every command except opening by double click.

Offer the three commands on the grid itself, both in a context menu and as keys that work while the grid has the focus: Insert for New, Alt+Return for Properties and Delete for Delete. They should respect the same rights as the buttons, and Properties and Delete should be greyed while no row is current.

The page wires its three commands to the `clicked` signals of `btnNew`, `btnProperties` and `btnDelete`. The grid has only two ways in: a double click, and a click on a column title, which sorts. Nothing sets a context menu policy on `lvRma` and nothing attaches a `QAction` to it, so a right click shows no menu. Edit triggers are switched off, so the grid has no use of its own for Insert or Delete either.

For someone tidying a list of returns this means moving the arrow keys to a row, then going to a button, then coming back to the grid. What the commands do is fine; what is missing is a way to reach them from the list. I therefore want to add entry points and leave the slots behind the buttons alone.

The simplest tool Qt gives me is a set of `QAction` objects added to the view, with the view's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same objects carry the keys, so a menu entry and its key can never disagree about what they do or whether they are enabled. Handling `customContextMenuRequested` and building a `QMenu` by hand would also work, but I would still need actions for the keys, and I would take on the menu's lifetime for no gain.

Each action triggers `QPushButton::click` on its button and does not call the slot directly. That keeps one path into the model: whatever the slot does about the current row and about exceptions applies to the keys and the menu too. It also gives a second safeguard, because `click()` does nothing on a disabled button. If an action were ever enabled a moment too long, an operator without the delete right would still not get past `btnDelete`.

The enabled state needs some care. `fill()` sets `btnNew` from `NewEnabled()`, `btnDelete` from `DeleteEnabled()`, and `btnProperties` always to true. An action has to follow its button and, for Properties and Delete, also the presence of a current row. The always enabled `btnProperties` is harmless as a button, but a menu entry that does nothing looks broken. So the row condition applies to the actions only, and the buttons keep the states they have today.

I read the button's state with `isEnabledTo(parentWidget())` and not with `isEnabled()`. The latter is false whenever any ancestor is disabled. If `fill()` ran while the page itself was disabled, the actions would be switched off and would stay off after the page came back, until the next `fill()` or row change. `isEnabledTo()` answers only for the button's own flag below the page, which is the part that comes from the rights.

The state has to be refreshed on two occasions. The first is the end of `fill()`, after the grid has been reloaded, the row selected and the buttons set. The second is a change of the current row by mouse or arrow keys, which does not go through `fill()`, so I connect `QItemSelectionModel::currentRowChanged`. That signal alone would not be enough, because a model reset clears the selection model without emitting it. A right press on a row moves the current index as a left press does, so the menu acts on the row under the pointer.

The choice of keys matters because the page sits inside a dialog. The inquiry window is a `QDialog` with line edits, memos and an OK button. Insert and Delete mean something else in an edit, so every shortcut uses `Qt::WidgetShortcut` and is live only while `lvRma` itself has the focus. Plain Return would be a tempting key for Properties, but in a dialog it normally presses the default button, and taking it over would change what users get today. Alt+Return is a common key for properties and leaves Return alone. I add the keypad's Enter with Alt as well, since Qt treats it as a separate key.

A shortcut that another action in the same window also claims becomes ambiguous, and then neither action fires. I know of F2 for adding notes and Ctrl+S for saving in the inquiry window, and neither clashes with my keys. Whether some other action there uses Insert or Delete for the whole window still has to be checked.

Take three RMAs with row 1 current and an operator who may delete. Today pressing Delete in the grid has no effect. With the actions in place, `actDelete` is enabled because `btnDelete` is enabled and the current index is valid; the key clicks `btnDelete`, and `btnDeleteClick` runs exactly as it does for the mouse. If the same operator lacks the delete right, `DeleteEnabled()` is false, so both the button and the action are disabled and the key does nothing.

Now take an empty list with both rights given. The current index is invalid, so in the menu New is enabled while Properties and Delete are greyed. Both buttons remain enabled, as they are now. When the first return is added and its row becomes current, the refresh at the end of `fill()` enables the other two entries without any further click.

Read-only pages deserve a thought. The double click asks `DoubleClickOpens()`, which is false on a read-only page, whereas the buttons follow the rights only. The new entries stand for the buttons, so they behave like the buttons there, and Alt+Return opens Properties on a read-only page just as `btnProperties` does. Making them stricter would leave the menu contradicting the buttons beneath it.

Nothing in the class declaration has to change. The action type and the function that refreshes the actions live in an unnamed namespace, and the view owns the actions as children. The page finds them again through `lvRma->actions()`, so no new members are needed. The entries take their captions from the buttons, so the wording is kept in one place. I also ask for the keys to be visible in the context menu, because some platforms hide them there and the menu is where a user learns them.

Tests can find the actions by their object names on the grid. They should pin down that triggering `actProperties` reaches the edit dialog for the current row and that `actNew` and `actDelete` follow the rights. They should also check that Properties and Delete are disabled without a current row and become enabled once one is selected, while the buttons stay as they are. One more case is worth having: reload the page while it is disabled, enable it again, and expect `actNew` to be enabled for an operator who may add returns.

@@ -3,6 +3,8 @@
  * also the model: each overridden setter first lets RmaTabModel take the new data and then calls
  * fill(), which reloads the grid and brings selection and buttons up to date. The button slots
  * pass the current row to the model's commands through run(), which shows exceptions as messages.
+ * The grid offers the same commands in its context menu and by keys; these actions only click the
+ * buttons, so everything said of the slots holds for them too.
  */
 #include "rmatabpage.h"
 
@@ -10,13 +12,68 @@
 
 #include <prompter/prompter.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv::rma {
+
+namespace {
+
+// One button's command as an action of the grid: an entry of the context menu and a key. It clicks
+// the button and does not call the slot, so a disabled button refuses the action as well.
+class GridCommand final : public QAction {
+public:
+    // What must be there for the command to make sense: New works on an empty grid, the others
+    // work on the current row.
+    enum class Needs { Nothing, Row };
+
+    GridCommand(const QString &name, QPushButton *button, Needs needs, const QList<QKeySequence> &keys,
+                QTableView *grid)
+        : QAction(button->text(), grid), m_button(button), m_needs(needs)
+    {
+        setObjectName(name);
+        setShortcuts(keys);
+        // Insert and Delete edit text in the fields around the page, so the keys are live only
+        // while the grid itself has the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+        setShortcutVisibleInContextMenu(true);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        grid->addAction(this);
+    }
+
+    // The button is asked for its own state and not for isEnabled(), which is also false while the
+    // whole page is disabled: the action would then stay off after the page is enabled again.
+    void refresh(bool hasRow)
+    {
+        const bool allowed = m_button->isEnabledTo(m_button->parentWidget());
+        setEnabled(allowed && (hasRow || m_needs == Needs::Nothing));
+    }
+
+private:
+    QPushButton *m_button;
+    const Needs m_needs;
+};
+
+// Brings the grid's commands up to date with the buttons and the current row.
+void refreshCommands(const QTableView *grid)
+{
+    const bool hasRow = grid->currentIndex().isValid();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (auto *command = dynamic_cast<GridCommand *>(action))
+            command->refresh(hasRow);
+    }
+}
+
+} // namespace
 
 TInqTab_Rma::TInqTab_Rma(const RmaServices &services, QWidget *parent)
     : QWidget(parent), RmaTabModel(services), m_prompter(services.prompter)
@@ -30,6 +87,9 @@
     lvRma->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRma->setSelectionMode(QAbstractItemView::SingleSelection);
     lvRma->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt makes the context menu from the view's actions, which are added below once the buttons
+    // they stand for exist.
+    lvRma->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvRma->verticalHeader()->hide();
     root->addWidget(lvRma, 1);
     auto *buttons = new QHBoxLayout;
@@ -47,6 +107,14 @@
     connect(btnNew, &QPushButton::clicked, this, &TInqTab_Rma::btnNewClick);
     connect(btnProperties, &QPushButton::clicked, this, &TInqTab_Rma::btnPropertiesClick);
     connect(btnDelete, &QPushButton::clicked, this, &TInqTab_Rma::btnDeleteClick);
+    // The menu shows the commands in the order they are made here; the grid owns them. Properties
+    // leaves plain Return alone, since a dialog around the page uses it for its default button.
+    new GridCommand(QStringLiteral("actNew"), btnNew, GridCommand::Needs::Nothing,
+                    {QKeySequence(Qt::Key_Insert)}, lvRma);
+    new GridCommand(QStringLiteral("actProperties"), btnProperties, GridCommand::Needs::Row,
+                    {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, lvRma);
+    new GridCommand(QStringLiteral("actDelete"), btnDelete, GridCommand::Needs::Row,
+                    {QKeySequence(Qt::Key_Delete)}, lvRma);
     // The model is asked at each double click whether it should open the record, so the answer may
     // change while the page is shown.
     connect(lvRma, &QTableView::doubleClicked, this, [this] {
@@ -59,6 +127,10 @@
         TitleClick(column);
         fill();
     });
+    // The mouse and the arrow keys move the current row without a fill(). A reset of the grid does
+    // not emit this signal, so fill() refreshes the commands itself.
+    connect(lvRma->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { refreshCommands(lvRma); });
     fill();
 }
 
@@ -91,6 +163,9 @@
     btnNew->setEnabled(NewEnabled());
     btnDelete->setEnabled(DeleteEnabled());
     btnProperties->setEnabled(true);
+    // Last, because the commands read the button states and the current row set above. Unlike the
+    // buttons, Properties and Delete are greyed in the menu while no row is current.
+    refreshCommands(lvRma);
 }
 
 // The base class must take the list first, since fill() reads the row count and the button states
